The kill test says that the recovery offers the last complete autosave, but it accepts any version from 1 upwards. Every helper also starts again at version 2, so an autosave left by an earlier helper looks like a fresh one. A recovery that brings back outdated pages would pass. After each kill, the test should fail when a part is recovered at a version older than its last autosave known to be complete, or newer than anything the helper started to save. Saved projects should likewise never load at a version that was not yet begun.

CheckRecovery compares the version of each restored part only with 1. That catches pages that disagree and pages without areas, because VersionOf gives negative values for those. It does not catch the failure that matters most to a customer: a recovery that works but returns old pages. The picture count and the file checks do not help here, since nothing in them depends on the version.

RunHelper makes this worse, because its loop starts at `int version = 2` in every forked helper. Suppose one helper leaves version 2 in an autosave and the next helper writes version 2 again. The number in the pages then no longer tells which helper wrote them. Even a tighter comparison would be unreliable as long as numbers repeat, so the versions must rise over all helpers of a test.

The parent also needs to learn how far the helper got. The helper dies by SIGKILL, so it cannot report at the end, and after the fork its ordinary variables are its own copies. A small block of memory mapped with MAP_SHARED and MAP_ANONYMOUS before the fork solves this: what the helper stores there stays readable for the parent after waitpid. A pipe would also work, but the parent would have to drain it and interpret a partial sequence of messages. A progress file in the scratch folder would add file system work to a test whose timed kills aim at particular moments of file writing.

The shared block holds two facts. `begun` is set directly before saver.Execute, so no save or autosave of a version can reach the disk before that version is recorded. `autosaved` has one entry per part and is set only after that part's forced autosave has returned. If the kill falls between the folder going into place and the return, the entry is still the older one. That is deliberate: the lower bound then allows both the previous and the new autosave, which is what the autosave controller promises for a kill at any moment.

The recovery check therefore becomes a range: at least `autosaved[n]` and at most `begun`. The lower bound is never weaker than today's, provided version 1 is autosaved for both parts before the first helper starts. That is probably so, as the helpers used to start at 2. Negative results from VersionOf still fail the lower bound.

One refinement keeps the range narrow. When a helper is killed inside its first autosave, nothing returns and the entry would stay low for the following helpers, although a newer copy may already be in place. So CheckRecovery stores the recovered version as the new lower bound after checking it. This relies on the recovery leaving the autosave where it is. The controller only renames a leftover copy back and deletes nothing in that step, and I expect the rest of the recovery to leave the folder alone too.

Take a helper that starts when `begun` is 10 and is killed in the first autosave of its second round. Under the present lines it would write versions 2 and 3, and a recovery that returned version 1 would satisfy the comparison with 1. Under the new lines it saves and autosaves version 11, then begins version 12 and dies. Both entries of `autosaved` are 11 and `begun` is 12, so 11 and 12 are accepted while a leftover 10 fails. A kill in the first autosave of the first round after the same start leaves `begun` at 11 and the lower bounds at their earlier values, so the previous autosave is still correctly accepted.

For saved projects I add only the upper bound and keep the lower bound of 1. A lower bound for every folder in the save directory would assume that each round writes into the same folders again and that no older project remains beside them. That is likely for this fixture, but it would have to be checked in the save controller first. The upper bound needs no such assumption: a version above `begun` has never been handed to the storage.

Some details of the shared memory need care. The members are std::atomic<int>, so each store is a complete one that the parent can read after the kill. The object is built in the mapping by placement new, and a failed mmap raises std::bad_alloc, which makes the test fail before any helper is forked. The destructor unmaps the block in the parent; the helper never runs it, because it ends by the signal or through _exit. Copying is deleted, as two owners would unmap the same memory.

The area's left edge now carries somewhat larger numbers, since the versions no longer restart. A helper lives for only a few rounds, so the values should stay far below the coordinate limit of 65536. The kill points themselves keep their meaning, because storing an integer neither reads the clock nor swaps a folder. The comment above RunHelper names versions 2, 3 and so on, so it has to describe the continued numbering instead.

@@ -27,8 +27,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +60,34 @@
         }
     return version;
 }
+
+// How far the rounds of save and autosave got. The versions rise over all
+// helpers of a test, so an older one on the disk is known as such.
+struct Progress
+{
+    std::atomic<int> begun = 0;         // the version last handed to the save
+    std::atomic<int> autosaved[2] = {}; // by part: the newest autosave known to be complete
+};
+
+// The progress in memory shared with the forked helper: what it noted there
+// is still readable after it was killed.
+struct SharedProgress
+{
+    SharedProgress()
+        : memory(mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        if (memory == MAP_FAILED)
+            throw std::bad_alloc();
+        progress = new (memory) Progress;
+    }
+    ~SharedProgress() { munmap(memory, sizeof(Progress)); }
+    SharedProgress(const SharedProgress &) = delete;
+    SharedProgress &operator=(const SharedProgress &) = delete;
+    Progress *operator->() const { return progress; }
+
+    void *memory;
+    Progress *progress = nullptr;
+};
 
 struct Kill : ::testing::Test
 {
@@ -105,13 +136,18 @@
         };
         auto working = current.Definition().Create();
         working->Assign(current.Definition());
+        progress->begun = version;
         saver.Execute(*working, current.PageLayouts, false, nullptr);
-        for (const auto &project : data->Projects)
-            TFraPluginKonfigurationAutoSaveController(0).Execute(project->Definition(), project->PageLayouts, *data,
-                                                                 *project, true);
-    }
-
-    // Forks the helper, which saves versions 2, 3, ... until it is killed:
+        for (size_t n = 0; n < data->Projects.size(); ++n) {
+            const S &project = *data->Projects[n];
+            TFraPluginKonfigurationAutoSaveController(0).Execute(project.Definition(), project.PageLayouts, *data,
+                                                                 project, true);
+            progress->autosaved[n] = version;
+        }
+    }
+
+    // Forks the helper, which saves the versions after the last one begun (by
+    // this process or an earlier helper) until it is killed:
     // at its clock reading number `reading`, after `ms` milliseconds, or at
     // its swap number `swap` between the two renames; with twoRenames every
     // swap renames twice.
@@ -133,7 +169,7 @@
                     raise(SIGKILL);
             };
             try {
-                for (int version = 2;; ++version)
+                for (int version = progress->begun + 1;; ++version)
                     SaveAndAutosave(version);
             } catch (...) {
             }
@@ -165,7 +201,9 @@
             TPluginProjektDefinition loaded;
             ASSERT_NO_THROW(loader.Execute(id, loaded, w.definition.Categories));
             EXPECT_TRUE(loader.Messages.empty());
-            EXPECT_GE(VersionOf(loader.PageLayouts), 1);
+            const int version = VersionOf(loader.PageLayouts);
+            EXPECT_GE(version, 1);
+            EXPECT_LE(version, progress->begun.load());
             EXPECT_TRUE(loaded.Description.startsWith(QStringLiteral("Reise - ")));
         }
         for (const QString &file : QDir(w.Save()).entryList({"*.env"}, QDir::Files)) {
@@ -188,7 +226,13 @@
             const S &project = *restored->Projects[n];
             EXPECT_EQ(project.State, S::psChanged);
             EXPECT_EQ(project.PageLayouts.size(), data->Projects[n]->PageLayouts.size());
-            EXPECT_GE(VersionOf(project.PageLayouts), 1);
+            // Not older than the last autosave known to be complete; one that
+            // was in place when the kill came may be newer.
+            const int version = VersionOf(project.PageLayouts);
+            EXPECT_GE(version, progress->autosaved[n].load());
+            EXPECT_LE(version, progress->begun.load());
+            // The next helper must not lose what was recovered now.
+            progress->autosaved[n] = version;
             int pictures = 0;
             for (const auto &page : project.PageLayouts)
                 for (const auto &area : page->Areas)
@@ -205,6 +249,7 @@
 
     WizardWork w;
     std::unique_ptr<TPluginKonfigurationWizardData> data;
+    SharedProgress progress;
 };
 
 TEST_F(Kill, EverySavedProjectAndTheAutosaveSurviveAKillAtChosenPoints)
